The tests for the request handler and the JSON body reader repeat their request plumbing. The fixture's send and HandlersShareTheOneTable each build the same empty-bodied request and recorder by hand, the two reading helpers in ReadJSONStopsAtTheFirstValueAndOneMebibyte repeat the same POST, and the Stalled body reimplements the copying that StringBody already does. These copies can drift apart, and they hide what each test is about. Please have each of these steps stated once, so that the tests show only what differs. Every existing case and expectation must stay as it is.

The send member of the fixture does four things in a fixed order. It makes an empty StringBody, builds a request that points at it, calls handler_ with a fresh Recorder, and returns the recorder. Its comment explains the one subtle part: the request holds only the address of the body, so the body must outlive the handler call.

HandlersShareTheOneTable cannot use send, because send always calls the fixture's own handler_ and the test is about a handler obtained separately. It therefore repeats the same steps by hand: an empty StringBody, MakeRequest, a Recorder and the call earlier(w, r). The only real difference is which handler is called. The lifetime rule applies there as well, but that copy does not mention it.

The JSON reader test has the same kind of repetition. The read lambda wraps its text in a StringBody, builds a POST to "/" with no headers and passes it to server::readJSONValue. The stalled lambda does exactly that with a Stalled in place of the StringBody. If the way a body reaches the reader ever changes, both lambdas have to change together.

The Stalled struct goes a step further. It keeps its own data and pos, clamps n to what is left, copies and advances, which is what StringBody already does in the shared test support. What makes Stalled special is a single rule: once its text is used up, a read fails with "the sender stalled" instead of returning 0. That rule is currently one line among a dozen that merely rebuild a string body.

For the handler calls, I make the handler a parameter of a free function, AnswerOf, in the anonymous namespace above the fixture. send then forwards to it with handler_, and HandlersShareTheOneTable passes earlier. The lifetime comment moves along with the body it describes, so it now covers both uses. An alternative is an optional handler argument on send, but its headers argument is a braced list at the end of each call, and a handler placed after it would read poorly. A free function also makes it plain that nothing else from the fixture is involved.

AnswerOf takes the handler by const reference. http::Handler is a std::function, whose call operator is const, so this works for the const object earlier as well as for the handler_ member. The Recorder is still returned by value, as send does today, so the tests that use send need no change.

For the JSON test, I split off the common part as a local lambda, readFrom, which takes an http::Body by reference, builds the POST and returns the result of server::readJSONValue. read and stalled each keep one job: constructing their kind of body and passing it on. The body stays a local variable of the outer lambda, so it is alive for the whole call to readFrom. I keep readFrom inside the test because nothing outside this test needs it, whereas AnswerOf has two users in different scopes.

Stalled can then derive from StringBody and inherit its constructor. Its Read asks StringBody::Read for bytes and turns a result of 0 into the failure. An error from the base would be passed through untouched, although StringBody never produces one. I prefer this to an extra flag on StringBody, because that class lives in a support header with other users, and this behaviour matters to one test only.

Take the text {"token":"a.b"}, which is 15 bytes long. If a reader asks for 4 bytes at a time, the present Stalled returns 4, 4, 4 and 3, and a fifth read fails with "the sender stalled". In the new version StringBody::Read returns the same four counts, and on the fifth read it returns 0, which the override turns into the same error. With a large buffer both give 15 at once and fail on the next read. The value ends with the fifteenth byte, so the expectation that token equals "a.b" still shows that the reader does not insist on reaching the end.

There is one corner where the two versions of Stalled differ. If a reader passes n equal to 0 while text remains, the present code returns 0 and the new code reports the stall. A reader that asks for no bytes could not tell that 0 from the end of the body anyway, and with texts this short against a limit of 1 << 20 the reader probably never makes such a call. I therefore accept the simpler condition rather than add a second one to cover it.

On the handler side, a GET of /v1/status with the Host 127.0.0.1:47613 through earlier builds the same request as before, with the same empty body, and its recorder is checked for status 200 as it is today. The three calls to srv_->Handler() still come between obtaining earlier and using it. That order is the point of the test, so I leave it alone. The comment there needs a new wording, since the handler is no longer called directly but passed to AnswerOf.

No new test is needed, because the existing expectations already pin down what matters here: the status from the earlier handler, and a value that is read although the sender stalls after it. None of them is dropped or loosened. No include has to be added either, since StringBody, MakeRequest and Recorder are already in use, and util::Fail is already called by the present Stalled.

@@ -24,6 +24,18 @@
 // The Host and Origin strings in the tests spell this number out, so changing it means changing
 // them too.
 constexpr int kPort = 47613;
+
+// What `handler` answers to one request with an empty body.
+Recorder AnswerOf(const http::Handler& handler, std::string method, std::string target,
+                  std::initializer_list<std::pair<std::string, std::string>> headers) {
+  // The request is given this body's address, so the body has to live until the handler has
+  // returned.
+  StringBody body("");
+  auto r = MakeRequest(std::move(method), std::move(target), &body, headers);
+  Recorder w;
+  handler(w, r);
+  return w;
+}
 
 // Members are destroyed in reverse order of declaration, so the handler and server go before the
 // store, and the store before its directory. Keep that order when adding members.
@@ -44,13 +56,7 @@
 
   Recorder send(std::string method, std::string target,
                 std::initializer_list<std::pair<std::string, std::string>> headers) {
-    // The request is given this body's address, so the body has to live until the handler has
-    // returned.
-    StringBody body("");
-    auto r = MakeRequest(std::move(method), std::move(target), &body, headers);
-    Recorder w;
-    handler_(w, r);
-    return w;
+    return AnswerOf(handler_, std::move(method), std::move(target), headers);
   }
 
   TempDir dir_;
@@ -200,14 +206,11 @@
 
 // Every Handler() is the one table: one handed out earlier keeps answering after later calls.
 TEST_F(ServerTest, HandlersShareTheOneTable) {
-  // Held as a separate object and called directly, because send would use the fixture's own
+  // Held as a separate object and passed to AnswerOf, because send would use the fixture's own
   // handler.
   const http::Handler earlier = srv_->Handler();
   for (int i = 0; i < 3; ++i) srv_->Handler();
-  StringBody body("");
-  auto r = MakeRequest("GET", "/v1/status", &body, {{"Host", "127.0.0.1:47613"}});
-  Recorder w;
-  earlier(w, r);
+  Recorder w = AnswerOf(earlier, "GET", "/v1/status", {{"Host", "127.0.0.1:47613"}});
   EXPECT_EQ(w.status, 200);
 }
 
@@ -264,10 +267,13 @@
 
 TEST(Answers, ReadJSONStopsAtTheFirstValueAndOneMebibyte) {
   const size_t limit = 1 << 20;
-  auto read = [](std::string body) {
-    StringBody b(std::move(body));
-    auto r = MakeRequest("POST", "/", &b, {});
+  auto readFrom = [](http::Body& body) {
+    auto r = MakeRequest("POST", "/", &body, {});
     return server::readJSONValue(r);
+  };
+  auto read = [&](std::string text) {
+    StringBody body(std::move(text));
+    return readFrom(body);
   };
   // Two quotes plus limit - 2 letters make exactly 1048576 bytes, the largest value accepted. The
   // next body is one byte longer and is refused.
@@ -290,26 +296,19 @@
 
   // A sender that declared more than it sent: the value is read without waiting for the rest,
   // and a value cut short by the stall fails with the reading's own error.
-  struct Stalled : http::Body {
-    explicit Stalled(std::string d) : data(std::move(d)) {}
+  struct Stalled : StringBody {
+    using StringBody::StringBody;
     util::Result<size_t> Read(char* buf, size_t n) override {
-      // Once the data is used up, a read fails instead of reporting an end, so a reader that
+      // Once the text is used up, a read fails instead of reporting an end, so a reader that
       // insists on reaching the end would lose the value.
-      if (pos == data.size()) return util::Fail("the sender stalled");
-      // The clamp keeps pos from passing the end of data, so the check above is always reached
-      // exactly.
-      n = std::min(n, data.size() - pos);
-      data.copy(buf, n, pos);
-      pos += n;
-      return n;
-    }
-    std::string data;
-    size_t pos = 0;
-  };
-  auto stalled = [](std::string body) {
-    Stalled b(std::move(body));
-    auto r = MakeRequest("POST", "/", &b, {});
-    return server::readJSONValue(r);
+      auto got = StringBody::Read(buf, n);
+      if (got && *got == 0) return util::Fail("the sender stalled");
+      return got;
+    }
+  };
+  auto stalled = [&](std::string text) {
+    Stalled body(std::move(text));
+    return readFrom(body);
   };
   auto whole = stalled(R"({"token":"a.b"})");
   ASSERT_TRUE(whole) << whole.error().message();
